The date and time conversions rest on examples that stand only in comments: that -1 ms falls on 31.12.1969 at 23:59:59.999, or that 1900 is no leap year. A slip in this arithmetic goes unnoticed until a test or a reader catches it. Formatting cannot be checked during compilation at all, because it joins many short-lived strings.

Please have the build itself verify representative examples of reading and writing, including the calendar, and stop it when one is wrong. Formatting should also assemble its text without those intermediate strings. Callers must get the same results as today.

The code states its own correctness in comments. FormatLogDate says that a time of -1 ms gives the day 31.12.1969, FormatLogTimeOfDay says that the same value leaves a remainder of 86,399,999, and DaysInMonth says that 2000 is a leap year and 1900 is not. These are good examples, but the compiler ignores them. If someone changes one constant in the calendar arithmetic, the comments go on claiming the old result.

The calendar part is nearly ready for compile-time checks. DaysInMonth runs on plain integers, and the conversions beside it are probably constexpr already. The parsing templates are not: Digit is only inline, and Number, ParseDate and ParseTime are ordinary function templates. They work on a pointer and a length and return an int or a std::optional, so I expect constexpr to be the only thing that they lack. std::optional can be built, tested and compared in constant expressions in C++17.

Formatting is the real obstacle. TwoDigits returns a QString made by QString::number and rightJustified, and FormatLogDate and FormatLogTimeOfDay concatenate several of those with separators. FormatLogDateTime then joins the two finished strings with a blank. None of this can run in a constant expression, and it also creates a number of temporary strings for one short text. The timeline strip formats bar boundaries this way and the grid filter formats the end of its time range, so one compact path is welcome there as well.

I therefore separate producing the characters from producing the QString. A small struct, TLogText, holds a char16_t array and a size, with one function that appends a character and one that appends a padded number. AddDate and AddTimeOfDay fill it, and DateTimeText combines them with the blank. Only ToString touches Qt, and it builds the QString once from the finished characters.

The obvious alternative is to add more cases to the timeline tests and leave this code alone. Those tests are useful and stay, but they run after the build and only where somebody runs them. Another alternative is to make just the parsers constexpr and leave formatting as it is. That would check half of a round trip, and the half left out is the one where rounding towards minus infinity matters most for display.

The array needs a capacity that is certainly sufficient. A qint64 of milliseconds spans about 292 million years on either side of 1970, so a year has at most nine digits, or ten characters with a minus sign. A date then takes at most 16 characters, the blank takes one, and a time of day with milliseconds takes 12. That makes 29, and I give the array 32. The scratch array inside AddNumber has 20 places, which is enough for any qint64 including its sign.

Padding must match rightJustified exactly. That call pads to at least the given width and does not shorten a longer number, so the year 12345 stays at five digits. It also counts the minus sign as a character: the year -1 comes out as "00-1" today. That looks odd, but it is the present text and nobody is asking for another one. AddNumber therefore appends the sign to the reversed digits first and pads afterwards, which gives the same "00-1".

The magnitude of a negative number is taken in quint64, so negating even the smallest qint64 is well defined in AddNumber. The digits come out in reverse order and are then copied backwards. A do-while loop is needed instead of a plain while, because zero must still produce one digit; otherwise the minute 0 would depend on the padding alone.

Take ATime = -1 with milliseconds. Under the present lines FloorDiv gives day -1, which converts to day 31, month 12 and year 1969. The remainder 86,399,999 splits into 23, 59, 59 and 999, and the joined result is "31.12.1969 23:59:59.999". Under the new lines the same divisions yield the same numbers, AddNumber writes them with widths 2, 2, 4, 2, 2, 2 and 3, and the text is identical. The difference is that a static_assert now compares it with that literal.

For reading, take "29.02.2000" and "12:34:56.7". The date is day 11016, which is 951,782,400,000 ms, and the time of day is 45,296,700 ms, so ParseLogDateTime returns 951,827,696,700 both before and after. The checks cover these two parts separately: the date at midnight must equal 11016 * LogDayMs, and the time on 01.01.1970 must equal 45296700. A fault in either part then points to its own line.

The two ParseLogDateTime overloads have identical bodies apart from the view type: parse the date, give up if it is missing, parse the time, give up if it is missing, then add. Checking the sum at compile time needs a version that works on character pointers, so I move that sequence into a template, ParseDateTime. Both overloads then pass their pointers and sizes to it. The date is still read first, and either failure still returns nullopt.

The examples should include rejections, since a parser that accepts too much is as wrong as one that miscalculates. I include 29.02.2023, 29.02.1900, an hour of 24, and a UTF-16 date whose last character is an Arabic-Indic digit. The last one guards the rule in Digit that only ASCII digits count, which matters only for the wider character type. Some examples use byte literals and others use UTF-16 literals, so both instantiations are evaluated.

I keep the number of assertions modest. A loop over a full 400-year cycle would be more thorough, but compilers limit the work done in constant evaluation, and hitting such a limit would be a tiresome way to break a build. The chosen values sit where mistakes are likely: the epoch, the millisecond before it, a leap day in a century year, and the year 0000, which must keep its four zeros.

The public signatures and the default for AMilliseconds stay as they are, so the bench, the grid filter and the timeline code compile as before. The only new include is <string_view>, because std::u16string_view can compare text in a constant expression. A runtime test should still pin the QString results with and without milliseconds, since ToString lies outside the compile-time checks. It would also be worth pinning the year -1, so that its unusual padding changes only on purpose.

@@ -3,9 +3,12 @@
  * clock. The parsers are templates over the character type, so byte views and UTF-16 views share
  * one validator; each returns nullopt for any text not in the exact shape. Formatting splits a
  * time into a day number with FloorDiv and converts that day to a civil date, so times before 1970
- * land on the earlier day.
+ * land on the earlier day. Everything up to the final QString is constexpr, and the examples next
+ * to the code are static_asserts, so a mistake in the arithmetic stops the build.
  */
 #include "XrLogTime.h"
+
+#include <string_view>
 
 namespace {
 // Days from 01.01.1970 to a civil date, and back (proleptic Gregorian calendar).
@@ -55,8 +58,14 @@
     return leap ? 29 : 28;
 }
 
-template<typename Char>
-inline int Digit(Char c)
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+
+template<typename Char>
+constexpr int Digit(Char c)
 {
     const auto u = unsigned(c);
     // Any character that is not an ASCII digit, including one above 0xFF, gives -1, so Number
@@ -66,7 +75,7 @@
 
 // Reads ACount digits at AAt, or -1.
 template<typename Char>
-int Number(const Char *AText, qsizetype AAt, int ACount)
+constexpr int Number(const Char *AText, qsizetype AAt, int ACount)
 {
     int value = 0;
     for (int i = 0; i < ACount; ++i) {
@@ -79,7 +88,7 @@
 }
 
 template<typename Char>
-std::optional<TXrLogTime> ParseDate(const Char *p, qsizetype n)
+constexpr std::optional<TXrLogTime> ParseDate(const Char *p, qsizetype n)
 {
     // Exact length 10 with dots at positions 2 and 5; Number rejects a non-digit among the other
     // eight characters.
@@ -94,7 +103,7 @@
 }
 
 template<typename Char>
-std::optional<TXrLogTime> ParseTime(const Char *p, qsizetype n)
+constexpr std::optional<TXrLogTime> ParseTime(const Char *p, qsizetype n)
 {
     // Requiring at least 8 characters keeps indexes 0..7 in range.
     if (n < 8 || unsigned(p[2]) != ':' || unsigned(p[5]) != ':')
@@ -124,75 +133,156 @@
     return TXrLogTime(h) * LogHourMs + m * LogMinuteMs + s * LogSecondMs + ms;
 }
 
-QString TwoDigits(qint64 AValue)
-{
-    // Pads to at least two digits and never truncates a longer number.
-    return QString::number(AValue).rightJustified(2, u'0');
-}
-} // namespace
-
-std::optional<TXrLogTime> ParseLogDate(QByteArrayView AText)
-{
-    return ParseDate(AText.data(), AText.size());
-}
-
-std::optional<TXrLogTime> ParseLogDate(QStringView AText)
-{
-    return ParseDate(AText.utf16(), AText.size());
-}
-
-std::optional<TXrLogTime> ParseLogTimeOfDay(QByteArrayView AText)
-{
-    return ParseTime(AText.data(), AText.size());
-}
-
-std::optional<TXrLogTime> ParseLogTimeOfDay(QStringView AText)
-{
-    return ParseTime(AText.utf16(), AText.size());
-}
-
-std::optional<TXrLogTime> ParseLogDateTime(QByteArrayView ADate, QByteArrayView ATime)
-{
-    const std::optional<TXrLogTime> date = ParseLogDate(ADate);
+template<typename Char>
+constexpr std::optional<TXrLogTime> ParseDateTime(const Char *ADate, qsizetype ADateSize, const Char *ATime,
+                                                  qsizetype ATimeSize)
+{
+    const std::optional<TXrLogTime> date = ParseDate(ADate, ADateSize);
     if (!date)
         return std::nullopt;
-    const std::optional<TXrLogTime> time = ParseLogTimeOfDay(ATime);
+    const std::optional<TXrLogTime> time = ParseTime(ATime, ATimeSize);
     if (!time)
         return std::nullopt;
     return *date + *time;
 }
 
-std::optional<TXrLogTime> ParseLogDateTime(QStringView ADate, QStringView ATime)
-{
-    const std::optional<TXrLogTime> date = ParseLogDate(ADate);
-    if (!date)
-        return std::nullopt;
-    const std::optional<TXrLogTime> time = ParseLogTimeOfDay(ATime);
-    if (!time)
-        return std::nullopt;
-    return *date + *time;
-}
-
-QString FormatLogDate(TXrLogTime ATime)
+// Collects the characters of one text in place. The longest text has 29 of them: a qint64 of
+// milliseconds reaches no year above nine digits, so a date takes at most 16 characters with the
+// sign, the blank 1 and a time of day 12.
+struct TLogText {
+    char16_t Chars[32] = {};
+    int Size = 0;
+
+    constexpr void Add(char16_t AChar) { Chars[Size++] = AChar; }
+
+    // Pads with zeros to at least AWidth characters and never truncates a longer number. A minus
+    // sign counts as a character and stands after the padding, so -1 in width 4 is "00-1".
+    constexpr void AddNumber(qint64 AValue, int AWidth)
+    {
+        char16_t reversed[20] = {};
+        int count = 0;
+        quint64 rest = AValue < 0 ? 0 - quint64(AValue) : quint64(AValue);
+        do {
+            reversed[count++] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (AValue < 0)
+            reversed[count++] = u'-';
+        for (int i = count; i < AWidth; ++i)
+            Add(u'0');
+        while (count > 0)
+            Add(reversed[--count]);
+    }
+
+    constexpr std::u16string_view View() const { return {Chars, size_t(Size)}; }
+    QString ToString() const { return QStringView(Chars, Size).toString(); }
+};
+
+constexpr void AddDate(TLogText &AText, TXrLogTime ATime)
 {
     // A time of -1 ms gives FloorDiv -1, the day 31.12.1969; plain division would give day 0.
     const TCivil c = CivilFromDays(FloorDiv(ATime, LogDayMs));
-    return TwoDigits(c.Day) + u'.' + TwoDigits(c.Month) + u'.' + QString::number(c.Year).rightJustified(4, u'0');
-}
-
-QString FormatLogTimeOfDay(TXrLogTime ATime, bool AMilliseconds)
+    AText.AddNumber(c.Day, 2);
+    AText.Add(u'.');
+    AText.AddNumber(c.Month, 2);
+    AText.Add(u'.');
+    AText.AddNumber(c.Year, 4);
+}
+
+constexpr void AddTimeOfDay(TLogText &AText, TXrLogTime ATime, bool AMilliseconds)
 {
     // The remainder always lies in 0..86,399,999, so for -1 it is 86,399,999, which is
     // 23:59:59.999.
     const qint64 ms = ATime - FloorDiv(ATime, LogDayMs) * LogDayMs;
-    QString text = TwoDigits(ms / LogHourMs) + u':' + TwoDigits(ms / LogMinuteMs % 60) + u':'
-                   + TwoDigits(ms / LogSecondMs % 60);
-    if (AMilliseconds)
-        text += u'.' + QString::number(ms % 1000).rightJustified(3, u'0');
+    AText.AddNumber(ms / LogHourMs, 2);
+    AText.Add(u':');
+    AText.AddNumber(ms / LogMinuteMs % 60, 2);
+    AText.Add(u':');
+    AText.AddNumber(ms / LogSecondMs % 60, 2);
+    if (AMilliseconds) {
+        AText.Add(u'.');
+        AText.AddNumber(ms % 1000, 3);
+    }
+}
+
+constexpr TLogText DateTimeText(TXrLogTime ATime, bool AMilliseconds)
+{
+    TLogText text;
+    AddDate(text, ATime);
+    text.Add(u' ');
+    AddTimeOfDay(text, ATime, AMilliseconds);
     return text;
 }
 
+// Reads two literals, leaving out their terminating zeros.
+template<typename Char, size_t D, size_t T>
+constexpr std::optional<TXrLogTime> ReadExample(const Char (&ADate)[D], const Char (&ATime)[T])
+{
+    return ParseDateTime(ADate, qsizetype(D - 1), ATime, qsizetype(T - 1));
+}
+
+static_assert(ReadExample("01.01.1970", "00:00:00") == 0);
+static_assert(ReadExample("31.12.1969", "23:59:59.999") == -1);
+static_assert(ReadExample(u"29.02.2000", u"00:00:00") == 11016 * LogDayMs);
+static_assert(ReadExample(u"01.01.1970", u"12:34:56.7") == 45296700);
+static_assert(ReadExample("01.01.1970", "12:34:56,1239") == 45296123);
+static_assert(!ReadExample("29.02.2023", "00:00:00"));
+static_assert(!ReadExample("29.02.1900", "00:00:00"));
+static_assert(!ReadExample("01.01.1970", "24:00:00"));
+// U+0660 is a digit, but not an ASCII one.
+static_assert(!ReadExample(u"01.01.197\u0660", u"00:00:00"));
+
+static_assert(DateTimeText(0, false).View() == u"01.01.1970 00:00:00");
+static_assert(DateTimeText(-1, true).View() == u"31.12.1969 23:59:59.999");
+static_assert(DateTimeText(11016 * LogDayMs + 45296007, true).View() == u"29.02.2000 12:34:56.007");
+static_assert(DateTimeText(DaysFromCivil(0, 1, 1) * LogDayMs, false).View() == u"01.01.0000 00:00:00");
+} // namespace
+
+std::optional<TXrLogTime> ParseLogDate(QByteArrayView AText)
+{
+    return ParseDate(AText.data(), AText.size());
+}
+
+std::optional<TXrLogTime> ParseLogDate(QStringView AText)
+{
+    return ParseDate(AText.utf16(), AText.size());
+}
+
+std::optional<TXrLogTime> ParseLogTimeOfDay(QByteArrayView AText)
+{
+    return ParseTime(AText.data(), AText.size());
+}
+
+std::optional<TXrLogTime> ParseLogTimeOfDay(QStringView AText)
+{
+    return ParseTime(AText.utf16(), AText.size());
+}
+
+std::optional<TXrLogTime> ParseLogDateTime(QByteArrayView ADate, QByteArrayView ATime)
+{
+    return ParseDateTime(ADate.data(), ADate.size(), ATime.data(), ATime.size());
+}
+
+std::optional<TXrLogTime> ParseLogDateTime(QStringView ADate, QStringView ATime)
+{
+    return ParseDateTime(ADate.utf16(), ADate.size(), ATime.utf16(), ATime.size());
+}
+
+QString FormatLogDate(TXrLogTime ATime)
+{
+    TLogText text;
+    AddDate(text, ATime);
+    return text.ToString();
+}
+
+QString FormatLogTimeOfDay(TXrLogTime ATime, bool AMilliseconds)
+{
+    TLogText text;
+    AddTimeOfDay(text, ATime, AMilliseconds);
+    return text.ToString();
+}
+
 QString FormatLogDateTime(TXrLogTime ATime, bool AMilliseconds)
 {
-    return FormatLogDate(ATime) + u' ' + FormatLogTimeOfDay(ATime, AMilliseconds);
-}
+    return DateTimeText(ATime, AMilliseconds).ToString();
+}
